When refund lines picked by the cashier cannot be added to the current order, they are lost. A failed read or save shows a brief message, and a missing current order shows nothing, so the whole refund must be picked again. Keep the chosen lines and say why they were not added, in a message that stays until it is dismissed, replaced or the till closes. Its "Retry" button should add the same lines again without reopening the picker. A retry must use the order as it is by then, and must not put the lines into a different order from the one first tried.

The weak point is what happens after the refund picker has done its work. In handleRefund the finished handler copies picker->result(), pops the page and calls addRefundLines. From then on the picker is no longer available to the cashier, and the only copy of the choice is the local lines value. If addRefundLines cannot store the refund, that value goes out of scope and the choice goes with it.

addRefundLines can end without success in three ways. Reading the current order can throw, the order can be absent or have no id, and the save can report an error. The first and the third go through the failed lambda, which shows errorAddingRefundItems in red with the default duration of showColored. The second is a bare return, so the cashier confirms a refund and sees nothing at all.

Take a refund of two lines into an order with id 7, where saveOrder answers with the error "disk full". At present the cashier reads "Error adding refund items: disk full" for 4000 milliseconds and then has to find the old sale again and enter both quantities again. With the new behaviour the same text stays on screen with a Retry button. If the next save succeeds, the till reloads its orders, shows the green message for two items and emits actionFinished, as a first success does.

The second example is a till whose currentOrder gives std::nullopt. At present `if (!current || !current->id) return;` ends the call silently. Under the new lines the message is "Error adding refund items: No current order", and the two lines wait behind it. The cashier can start an order and press Retry. I treat an order without an id the same way, because the id is still what the order is updated by.

The lines need an owner that outlives the call. The class has no member for them, and its declaration is shared with other files, so I prefer to keep this inside the source file. A file-local RefundAddition holds one choice of the picker and makes the attempts. The save callback and the Retry button each hold it by shared pointer, so it lives exactly as long as something can still come back to it, and it disappears once the message is gone and no save is pending.

A smaller solution would be to capture the already built updated order and send it again. I reject that because the message can stay for a long time and the cashier may add goods in the meantime. Saving the earlier version would overwrite those goods. Each attempt therefore reads the current order again and calls withRefundLines on that fresh value. Since updated is a separate value, a failed attempt has not put the refund lines into the order that the till holds, so a retry does not add them twice on that account.

Reading the order afresh brings a risk of its own: the cashier may have moved to another order before pressing Retry. The refund would then land in the wrong customer's order. RefundAddition remembers the id of the first order it was tried with and compares later attempts against it. If order 7 failed and order 8 is current at the retry, nothing is saved, and a new message tells the cashier to go back. The button is still there, so returning to order 7 and pressing it completes the refund. When there was no order at the first attempt, no id is remembered yet, and the first order that appears takes the lines.

For the message I use SnackBar::showColoredUntilDismissed, which already offers an action on a coloured background. It stays until the action is taken, the message is clicked or another message takes its place. Clicking it away is the cashier's way of giving up the refund, so the lines are dropped at that point. Another message replacing it has the same effect. I accept that, because a queue of pending refunds would need a place in the interface that does not exist.

A message that stays raises a question of lifetime, because it lies over the window while the till is only one screen in it. The action therefore tests the guarded pointers to the menu object and the screen before it does anything. I also connect the menu object's destroyed signal to the message's deleteLater, so that a Retry button without a till does not remain on the next page. The references to the order service and to the Till callbacks are used only after the same test.

Retry does not call attempt directly from the button. An attempt can fail at once, for example when there is still no current order, and it then shows a message that replaces the one whose button is being pressed. Whether the snack bar copes with being replaced inside its own action is something I would have to check. A zero-length QTimer::singleShot avoids depending on it, and with the menu object as context it does not fire after the till is closed.

The button needs a label, and I do not know of a suitable key in the text table. The label therefore comes from a small function in this file that chooses Arabic or English by the locale of the nearest AppLocalizations, the same language test which that class makes for its members. If the table turns out to have a retry text, the function should give way to it. The two new reasons are English text passed to errorAddingRefundItems, as "Order not found" already is.

The success path keeps its order: reloadOrders first, then the green message for 1000 milliseconds, then actionFinished. A failure still causes neither a reload nor the signal, however often it is retried, so listeners continue to hear of completed refunds only. The choice between till_.saveOrder and orders_.updateOrder is also unchanged, and both still report through one done callback, which now forwards to finish.

A test should let saveOrder fail once and then succeed, trigger the action of SnackBar::current, and process events. It should expect one actionFinished and a saved order that contains the refund lines once. Changing the current order between the two attempts should show that the second save includes that change. A variant that switches to another order id should expect no further save and a message that still has its action.

Two more cases are worth pinning. With no current order, addRefundLines should show the failure, and supplying an order before the retry should complete the refund. If the till is destroyed while the failure is shown, the message should go away once deferred deletions are processed, and a late answer from saveOrder should do nothing. Tests that look for the failure text straight after a failed save should still find it, because the wording and the moment of the message do not change.

@@ -3,8 +3,9 @@
  * the rights of the user and on which screens are plugged in; each action leads to handle, which
  * picks a dialog or a page pushed on the navigator. When these close, the orders are reloaded and
  * actionFinished is emitted. A refund takes a longer way: the picker's lines are added to the
- * current order and saved first, and the reload and signal follow only if that succeeds. Handlers
- * test the screen again when they run, because dialogs, pages and saves end later.
+ * current order and saved first, and the reload and signal follow only if that succeeds. When it
+ * fails, the lines are kept behind a message that offers to add them again. Handlers test the
+ * screen again when they run, because dialogs, pages and saves end later.
  */
 #include "ui/till/till_actions_menu.h"
 
@@ -26,6 +27,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,47 @@
 using Entry = TillActions::Entry;
 
 const QColor kRed(0xC6, 0x28, 0x28);
+
+// The button of a failed refund, in the language of the screen.
+QString retryText(const QObject* context)
+{
+    const bool arabic = L::in(context).locale().language() == QLocale::Arabic;
+    return arabic ? QStringLiteral("إعادة المحاولة") : QStringLiteral("Retry");
+}
+
+// One choice of the refund picker on its way into the current order. It keeps the lines until they
+// are stored: an attempt that fails shows the reason with a button that starts the next attempt,
+// so the cashier need not pick the lines again. Clicking the message away gives them up.
+//
+// The save and the message hold the object by shared pointer, so it lives for as long as one of
+// them may come back to it. That can be longer than the till, hence the guarded pointers.
+class RefundAddition : public std::enable_shared_from_this<RefundAddition> {
+public:
+    RefundAddition(TillActionsMenu* menu, QWidget* screen, PosOrderService& orders, const TillActionsMenu::Till& till,
+                   std::vector<PosOrderLine> lines)
+        : menu_(menu), screen_(screen), orders_(orders), till_(till), lines_(std::move(lines))
+    {}
+
+    // Adds the lines to the order that is current now and saves it.
+    void attempt();
+
+private:
+    // Once this is true, orders_ and till_ must not be used any more.
+    bool tillClosed() const { return !menu_ || !screen_; }
+    // Takes the result of a save: none, or the error.
+    void finish(const std::optional<QString>& error);
+    // Shows the error with the button for the next attempt.
+    void showFailure(const QString& error);
+
+    QPointer<TillActionsMenu> menu_;
+    QPointer<QWidget> screen_;
+    PosOrderService& orders_;
+    // The callbacks held by the menu object.
+    const TillActionsMenu::Till& till_;
+    const std::vector<PosOrderLine> lines_;
+    // The order of the first attempt that found one; later attempts accept no other.
+    std::optional<long long> orderId_;
+};
 
 }  // namespace
 
@@ -241,56 +286,55 @@
         // not closed by mistake.
         if (navigator && navigator->top() && navigator->top()->isAncestorOf(picker)) navigator->pop();
         // A picker closed without a choice gives no lines, and the order stays as it was.
+        // The picker cannot be asked again after this, so addRefundLines sees to it that the lines
+        // outlast a failure.
         if (lines && !lines->empty()) addRefundLines(*lines);
     });
     navigator->push(frame);
 }
 
+// Hands a copy of the lines to a RefundAddition, which outlives this call while a save is under way
+// or a failure waits for the cashier.
+void TillActionsMenu::addRefundLines(const std::vector<PosOrderLine>& lines)
+{
+    if (!screen_ || lines.empty()) return;
+    std::make_shared<RefundAddition>(this, screen_.data(), orders_, till_, lines)->attempt();
+}
+
 // Reads the current order, makes a version of it with the refund lines and stores that, through
 // the till's own saveOrder where given and otherwise directly through the order service. Both ways
-// end in the same done callback, which shows the result.
-void TillActionsMenu::addRefundLines(const std::vector<PosOrderLine>& lines)
-{
-    if (!screen_ || lines.empty()) return;
-    // Holds this without a guard, so it may be called only while the object is known to exist;
-    // done tests self before it does so.
-    const auto failed = [this](const QString& error) {
-        if (!screen_) return;
-        const AppLocalizations* texts = &AppLocalizations::in(screen_);
-        SnackBar::showColored(screen_, texts->errorAddingRefundItems(error), kRed);
-    };
+// end in the same done callback, which leads to finish. The order is read anew by each attempt,
+// because the cashier may have gone on selling since the last one.
+void RefundAddition::attempt()
+{
+    if (tillClosed()) return;
     std::optional<PosOrder> current;
     try {
         // A till that provides no way to read its order is treated like one without a current
         // order.
         current = till_.currentOrder ? till_.currentOrder() : std::nullopt;
     } catch (const std::exception& e) {
-        failed(QString::fromUtf8(e.what()));
-        return;
-    }
-    // The id is what the order is updated by, so an order without one is left alone.
-    if (!current || !current->id) return;
+        showFailure(QString::fromUtf8(e.what()));
+        return;
+    }
+    // The id is what the order is updated by, so an order without one is left alone. The lines wait
+    // behind the message until there is an order that can take them.
+    if (!current || !current->id) {
+        showFailure(QStringLiteral("No current order"));
+        return;
+    }
+    // The message of a failure stays while the cashier moves between orders. A retry must not put
+    // the refund into the order of another customer.
+    if (orderId_ && *orderId_ != *current->id) {
+        showFailure(QStringLiteral("Another order is current, go back to the order of this refund"));
+        return;
+    }
+    orderId_ = *current->id;
     // The lines go into a separate value, so a failed save leaves nothing half changed in the
     // order the till holds.
-    const PosOrder updated = TillActions::withRefundLines(*current, lines, Clock::now());
-    // Counted now, because the callback may run after the caller's list of lines is gone.
-    const int n = static_cast<int>(lines.size());
-    // saveOrder may answer after the till was closed. The guarded pointer turns null then, and
-    // done returns without touching the object.
-    QPointer<TillActionsMenu> self(this);
-    auto done = [self, failed, n](const std::optional<QString>& error) {
-        if (!self || !self->screen_) return;
-        // After a failure there is a message but no reload and no actionFinished, so listeners
-        // hear of completed refunds only.
-        if (error) {
-            failed(*error);
-            return;
-        }
-        if (self->till_.reloadOrders) self->till_.reloadOrders();
-        const AppLocalizations* texts = &AppLocalizations::in(self->screen_);
-        SnackBar::showColored(self->screen_, texts->refundItemsAdded(n), QColor(0x2E, 0x7D, 0x32), 1000);
-        Q_EMIT self->actionFinished();
-    };
+    const PosOrder updated = TillActions::withRefundLines(*current, lines_, Clock::now());
+    // Keeps this object, and the lines with it, until saveOrder has answered.
+    const auto done = [self = shared_from_this()](const std::optional<QString>& error) { self->finish(error); };
     if (till_.saveOrder) {
         till_.saveOrder(updated, done);
         // From here the result is up to saveOrder, which reports through done; the direct way
@@ -307,3 +351,35 @@
     }
     done(std::nullopt);
 }
+
+void RefundAddition::finish(const std::optional<QString>& error)
+{
+    // saveOrder may answer after the till was closed; there is nobody left to tell then.
+    if (tillClosed()) return;
+    // After a failure there is a message but no reload and no actionFinished, so listeners hear of
+    // completed refunds only.
+    if (error) {
+        showFailure(*error);
+        return;
+    }
+    if (till_.reloadOrders) till_.reloadOrders();
+    const int n = static_cast<int>(lines_.size());
+    SnackBar::showColored(screen_, L::in(screen_).refundItemsAdded(n), QColor(0x2E, 0x7D, 0x32), 1000);
+    Q_EMIT menu_->actionFinished();
+}
+
+void RefundAddition::showFailure(const QString& error)
+{
+    if (tillClosed()) return;
+    const auto retry = [self = shared_from_this()] {
+        if (self->tillClosed()) return;
+        // The next attempt may fail at once and show a message in place of this one, so it starts
+        // only when the press of this one's button is over.
+        QTimer::singleShot(0, self->menu_.data(), [self] { self->attempt(); });
+    };
+    SnackBar* bar = SnackBar::showColoredUntilDismissed(screen_, L::in(screen_).errorAddingRefundItems(error), kRed,
+                                                        retryText(screen_), retry);
+    // The message lies over the window, which may go on without the till. A retry has no meaning
+    // there, so the message goes away together with the till.
+    if (bar) QObject::connect(menu_.data(), &QObject::destroyed, bar, &QObject::deleteLater);
+}
